The DEX1: half of the IOCTL fuzzer only ever meets a modem that completes every command and returns the response word 1. Refused commands, commands that get no answer and completions without a response word never come up, so the driver's failure handling goes unfuzzed.

Let the input decide how the modem answers a DEX1: request, including the value of the response word. An unanswered command must not spoil the inputs that run after it in the same process. Inputs whose byte 0 has only its three lowest bits in use should keep today's modem answer.

The harness sets the modem side up once, in the `Drivers` constructor, with `DexRule{board::DexAnswer::kDone, true, 1, 0}`. That rule completes the command, attaches a response word of 1 and adds no delay. The fuzz entry then calls `drivers.dex->IoControl` without touching the rule, so the fuzzer varies the code, the buffers and the lengths but never the other side of the protocol. The driver documents `ERROR_GEN_FAILURE` for a refused command and `ERROR_TIMEOUT` for one without an answer, and this rule produces neither.

The responder already offers what is needed: `DexAnswer` has `kRefused` and `kSilent`, `DexRule` carries `with_response` and `response`, and `SetDefault` takes effect for the next command. What is missing is a link from the input to that rule. I derive the rule from byte 0 and install it just before the DEX1: call. The SPM1: branch does not talk to the modem, so it stays as it is.

For the encoding I use bits 3 to 5 of byte 0, because the header comment assigns only the three lowest bits. Bits 3 and 4 pick one of four answers, with 0 meaning done with a response word, as today. A new header byte would be easier to read, but it would shift the lengths and the buffer of every saved input. With spare bits, an input that has them clear still gets the same answer as now, while one that happens to have them set gets a different one, which is acceptable for a fuzz corpus.

The response word matters too, since the status requests hand a word from the modem back to the client. A fixed 1 exercises one value only. When bit 5 is set, I take the word from the last four bytes of the input. An input shorter than nine bytes returns early, so those four bytes always exist, even though they can overlap the lengths or the input buffer. The overlap is harmless, because the bytes are only copied. Bit 5 has no effect on the three answers that carry no response word.

Silence needs more care than refusal. The driver polls up to its limit, which is 100000 in this harness, and then gives up. The slot of an abandoned command may well stay in use, because a real modem could still answer late; whether the driver frees it at once has to be checked. With only 8 slots, a few silent inputs could then leave every later request failing for want of a slot. I therefore set the slot table up afresh before each DEX1: request, which also makes a finding depend less on the inputs that ran before it. The slot count now appears in two places, so it gets a name.

Resetting only after a silent answer would also work, but then the starting state would depend on what the previous input did. The reset happens between two calls to `IoControl`, when no request of this harness is in progress. I leave `delay_ms` at 0: a delay on the host clock would only slow the fuzzer down, and the restart request is already skipped for a similar reason.

Take an input with 0x10 in byte 0 whose folded code is `IOCTL_DEX_ONOFF_PMIC_WLAN`. Today the modem completes the command with response 1; with the new rule it refuses, and the driver should report `ERROR_GEN_FAILURE`. With 0x18 the modem stays silent and the driver should report `ERROR_TIMEOUT`. With 0x20 and a last four bytes of 78 56 34 12, a little-endian host gets the response word 0x12345678 instead of 1.

The header comment says that the modem answers every command at once, which stops being true, so it has to describe the new bits and the silent case. Useful seeds are one per answer kind, plus a silent input followed by a normal one in the same process, to confirm that the second request still gets a slot. I add no assertion on results, since the harness looks for crashes and sanitizer findings, not for particular error codes.

@@ -1,9 +1,11 @@
 // The IOCTL entries of DEX1: and SPM1: with any code, buffer and length.
 //
-// Input: byte 0 picks the driver (even: DEX1:, odd: SPM1:) and, in its low bits, whether the
-// input and output pointers are null; bytes 1-4 the code (codes of the driver's range are
-// folded onto its table so that every handler is reached); bytes 5-6 the input length, 7-8 the
-// output length; the rest is the input buffer. The modem side answers every command at once.
+// Input: byte 0 picks the driver (even: DEX1:, odd: SPM1:), whether the input (bit 1) and
+// output (bit 2) pointers are null and, for DEX1:, how the modem side answers (bits 3-5, see
+// ModemRule); bytes 1-4 the code (codes of the driver's range are folded onto its table so that
+// every handler is reached); bytes 5-6 the input length, 7-8 the output length; the rest is the
+// input buffer. The modem side answers at once or, when the input says so, not at all; the
+// driver then gives up at its poll limit.
 // The restart request is left out: it waits on the host clock by design.
 #include <cstdint>
 #include <algorithm>
@@ -20,9 +22,12 @@
 
 namespace {
 
+// Slots of the data-exchange table, at the start and again before every DEX1: request.
+constexpr uint32_t kDexSlots = 8;
+
 struct Drivers {
   Drivers() {
-    board::ResetDexSlotTable(8);
+    board::ResetDexSlotTable(kDexSlots);
     responder = std::make_unique<board::DexResponder>();
     responder->SetDefault(board::DexRule{board::DexAnswer::kDone, true, 1, 0});
     dex = std::make_unique<bsp::dex::DexDriver>(bsp::dex::DexSettings{100000, false});
@@ -34,6 +39,30 @@
   std::unique_ptr<bsp::dex::DexDriver> dex;
   std::unique_ptr<bsp::spm::SpmDriver> spm;
 };
+
+// The modem's answer for one input of at least four bytes. Bits 3-4 of byte 0 pick it: done with
+// a response word (0), done without one (1), refused (2) or silent (3). The response word is 1
+// or, with bit 5 set, the last four bytes of the input, whatever else they stand for.
+board::DexRule ModemRule(const uint8_t* data, size_t size) {
+  board::DexRule rule;
+  switch ((data[0] >> 3) & 3) {
+    case 0:
+      rule.with_response = true;
+      rule.response = 1;
+      if (data[0] & 0x20) std::memcpy(&rule.response, data + size - 4, 4);
+      break;
+    case 1:
+      rule.answer = board::DexAnswer::kDone;
+      break;
+    case 2:
+      rule.answer = board::DexAnswer::kRefused;
+      break;
+    case 3:
+      rule.answer = board::DexAnswer::kSilent;
+      break;
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -58,6 +87,9 @@
   if ((pick & 1) == 0) {
     if ((code & 0xFFFF0000u) == 0x90000000u) code = 0x90000004u + 4 * ((code >> 2) % 0x1C);
     if (code == bsp::dex::IOCTL_DEX_RESTART_ARM9) return 0;
+    // A command the modem left unanswered may still hold its slot: start with all slots free.
+    board::ResetDexSlotTable(kDexSlots);
+    drivers.responder->SetDefault(ModemRule(data, size));
     drivers.dex->IoControl(code, in_pointer, in_length, out_pointer, out_length, &actual);
   } else {
     if ((code & 0xFFFFF000u) == 0x222000u) code = 0x222000u + 4 * ((code >> 2) % 3);
